With nested grouping, a group can end up impossible to open. If the subgroups marked open inside it hold more rows than the list has left, the whole group stays closed, and the subgroups that would have to be closed first are out of reach. Such a group should open with its subgroups closed whenever its direct children fit, with a log warning but no message box. This should hold on toggling, on a rebuild, and when a new subgroup reaches a full list. A rebuild should also leave room for later top-level groups, and revealing an item should continue down through subgroups closed this way.

The row limit is `kMaxRows`, 65,535, because row indexes are 16-bit and 0xFFFF means none. At present, opening a group is all or nothing. `ShowGroup` collects everything that would appear below the group, including the contents of subgroups whose `open` flag is already set, and compares the total with the limit. If the total is too large, it calls `TooManyRows` and returns with nothing changed. `BuildRows` makes the same decision through `CountRows` during a rebuild and clears the `open` flag of the whole group.

With one grouping level that is reasonable, since a group with too many items cannot be shown. With two levels it becomes a dead end. The rows that break the limit belong to subgroups flagged open, perhaps by the open-group list or by the default. The way to shrink the total is to close one of those subgroups, but a subgroup has no row while its parent is closed. The user can click the outer group repeatedly and be refused every time, even if its direct children would take only a handful of rows.

Take an outer group A, the only top row, with subgroup B of 40,000 items and subgroup C of 25,534 items, both flagged open. `CountRows` for A gives 2 + 40,000 + 25,534 = 65,536, and A's own row makes 65,537. A rebuild therefore closes A, and `ToggleGroup(0, true)` is refused for the same reason. The list shows one row and stays there.

What I want instead is a middle step. If everything flagged open fits, the group opens exactly as it does today. If not, but one row per direct child fits, the subgroups directly inside it are closed and the group opens. Only when even the direct children do not fit is the group refused as before, with `TooManyRows`. In the example, A then opens to three rows: A, B and C. Opening B gives 40,003 rows. Opening C as well would need 65,537, so C is refused until B is closed, which the user can now do.

I considered filling the list as far as possible instead, keeping subgroups open in tree order until the room runs out. That shows more rows at first, but it leaves the list at its limit. The next subgroup the user picks would be refused, and in a rebuild a large early group could take the room of small groups after it. Closing all the direct subgroups is easier to predict and leaves the user room to choose.

The closing belongs in a small file-local function, `CloseGroupsIn`, because toggling and rebuilding both need it and it touches only nodes. It clears the flag on direct children that have children of their own, so item nodes are passed over. Flags further down stay as they are, so reopening a subgroup brings back what was open inside it, subject to the same check. The open-group list is left alone too: lack of room is not the user's choice, and a later rebuild should be able to honour the entries again.

The log needs its own text here. The message in `TooManyRows` says that the group stays closed, which would be false for a group that has just opened. So `CloseGroupsIn` writes a separate warning, and no message box appears, because the group did open and its subgroups can be reached. The box remains for a real refusal.

`BuildRows` has a related counting gap. It compares the rows so far plus the child's contents with the limit, but ignores the siblings that still have to follow. Suppose the top level has group A with 65,534 items and group B with one. A passes, since 1 + 65,534 is exactly 65,535, and then B's row is appended as number 65,536. That does not fit the 16-bit count that `GetRowCount` returns. `ShowGroup` has no such gap, because the later siblings are already in `rows_` when it counts.

Since I am reworking the test that decides what fits, I want both paths to agree. `BuildRows` will keep the number of siblings still to come and count them as taken. In the example, A then needs 2 + 65,534 = 65,536 rows and stays closed, so B's row is safe and B can still open. For nested levels the extra count changes nothing, because a parent that opened whole has already been checked with all its contents, and one that opened with closed subgroups has no open children.

A new node arriving in a full list is the third case. `MakeNode` closes the parent group when no row is left. If the new node is itself a group, that would put the user back in front of a closed outer group. Closing the parent and opening it again with `remember` false runs the same check, now with the new node among the children. The parent reappears with its subgroups closed, or is refused if even those do not fit. For a new item nothing changes, because closing its own group is the right answer there.

`Reveal` has to follow. It marks the inner groups open, toggles the first closed group that has a row, and stops, trusting that toggle to bring in everything marked. If the toggle opens the group with its subgroups closed, the item is still hidden. After the walk, `Reveal` will therefore look for the outermost closed group above the node and open it, repeating until none is left or one is refused. The loop must end, because a toggle closes only groups one level further down. If the first toggle is refused, it returns at once, so the same refusal is not logged twice.

A reveal met during a rebuild needs one more step, since its groups are marked before any rows exist and `BuildRows` may then close them. `ApplySortAndGrouping` can keep the pending uid, and once the rows are built, check whether it was met but has no row. If so, it calls `RevealItem` while `building_` is still set, which holds back the notices. The listeners still get a single insertion covering all rows, before the reload notice. When the item is already in view, this costs only a lookup by uid.

Existing callers keep their results wherever everything fits. `TwListBrowser` toggles a group through `ToggleGroup`, and in the common case it gets the same insertion notice followed by the change of the group row. In the new case it gets the same two notices with a smaller count. No signature changes, and the rule that no row index reaches 0xFFFF is kept better by the rebuild than before.

Tests should pin the A, B and C example through both `ApplySortAndGrouping` and `ToggleGroup`, checking the three rows, the closed flags and an unchanged open-group list. Another should rebuild with 65,534 items in A and one in B, and expect both group rows to be present with A closed. A third should reveal an item in B while the whole of A does not fit, and expect the item to have a row. A single-level group that is too large should still be refused.

@@ -5,7 +5,8 @@
  * come in through SourceChanged, which inserts, moves or removes single items in the same order.
  * An item has one node per combination of its key values, counted in nodeCounts_. Tree, rows and
  * counts have to change together. revealUid_ carries a uid to the node made for it later, whose
- * groups are then opened.
+ * groups are then opened. A group whose open subgroups hold more rows than are left is opened with
+ * those subgroups closed, as long as its own children fit; otherwise it stays closed.
  */
 #include "client/session/TwBrowserRowModel.h"
 
@@ -65,6 +66,29 @@
         }
     }
     return true;
+}
+
+// Opening a group shows its children and all that is open below them. Where that is more than
+// there are rows left, the groups right below it are closed with this: opening it then takes one
+// row per child, and each of those groups can be opened on its own. Groups further down keep their
+// flags, and the open-group list is not touched, since it holds the user's wish. Items have no
+// children and are passed over, as is a group just made that has none yet.
+void CloseGroupsIn(TwBrowserRowNode& group) {
+    for (TwBrowserRowNode* child : group.children) {
+        if (!child->children.empty()) child->open = false;
+    }
+    tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwBrowserRowModel",
+                    "a group has more open rows in it than a browser shows (65,535); the groups in it are closed");
+}
+
+// The closed group above node that stands nearest to the root, null when all are open. Every group
+// above the result is open. The walk ends at level 0, the root, which is no group.
+TwBrowserRowNode* OutermostClosedGroup(const TwBrowserRowNode& node) {
+    TwBrowserRowNode* closed = nullptr;
+    for (TwBrowserRowNode* up = node.parent; up != nullptr && up->level > 0; up = up->parent) {
+        if (!up->open) closed = up;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -312,6 +336,15 @@
     // No row is left for the node. Closing its group is done with remember false: it happens for
     // lack of room, so the entry in openGroups_ stays.
     if (rows_.size() >= kMaxRows) {
+        if (parent != &root_ && node->level <= grouping_.Count()) {
+            // A new group inside a group: the rows of the groups beside it can give way. Opening
+            // the parent again counts the new node too, so it comes back with the groups in it
+            // closed, or stays closed when even their own rows do not fit.
+            const uint16_t parentRow = RowOf(parent);
+            ShowGroup(parentRow, false, false);
+            ShowGroup(parentRow, true, false);
+            return node;
+        }
         TooManyRows();
         // The tree stays whole; the group's rows go until there is room.
         if (parent != &root_) ShowGroup(RowOf(parent), false, false);
@@ -756,6 +789,9 @@
     // The tree first, then its rows in one walk and one notice: a reload
     // costs one pass over the rows instead of one shift per item.
     building_ = true;
+    // BuildTree clears the uid when it meets the reveal, but the rows are still needed to tell
+    // whether the item came into view.
+    const binding::UString wanted = revealUid_;
     textRanks_.Begin();
     BuildTree();
     textRanks_.End();
@@ -763,6 +799,12 @@
     // of their old values.
     nodes_.Trim();
     BuildRows(root_);
+    // A reveal that was met can still lack a row when BuildRows closed a group above it for want of
+    // room. It is tried again while notices are held back, so its rows are part of the one
+    // insertion below.
+    if (!wanted.IsEmpty() && revealUid_.IsEmpty() && FindRowByKey(wanted) == kNone) {
+        RevealItem(FindItemByUid(wanted));
+    }
     // Cleared before the notices, which Notify would otherwise drop. An empty list skips the
     // insertion notice but still reports the reload.
     building_ = false;
@@ -815,16 +857,22 @@
 }
 
 void TwBrowserRowModel::BuildRows(TwBrowserRowNode& node) {
+    size_t later = node.children.size();  // siblings that still have to get their row
     for (TwBrowserRowNode* child : node.children) {
         rows_.push_back(child);
+        --later;
         if (!child->open) continue;
-        // The open rows below are counted before one of them is added, so a group is shown whole
-        // or closed, not cut off in the middle.
-        if (rows_.size() + CountRows(*child) > kMaxRows) {
+        // The rows below are counted before one of them is added, so a group is never cut off in
+        // the middle. The siblings to come count as taken: each needs its row whether or not this
+        // group is open.
+        const size_t taken = rows_.size() + later;
+        if (taken + child->children.size() > kMaxRows) {
             TooManyRows();
             child->open = false;  // the open-group list keeps the user's wish
             continue;
         }
+        // The children fit, but not with all that is open below them.
+        if (taken + CountRows(*child) > kMaxRows) CloseGroupsIn(*child);
         BuildRows(*child);
     }
 }
@@ -877,14 +925,17 @@
     if (node == nullptr || node->level > grouping_.Count() || node->open == open) return;
     const size_t first = size_t{row} + 1;
     if (open) {
+        // Tested before the flag or the list changes, so a group whose own children do not fit
+        // stays closed and unremembered.
+        if (rows_.size() + node->children.size() > kMaxRows) {
+            TooManyRows();
+            return;
+        }
+        // The children fit, but not with all that is open below them. Refusing here would leave
+        // the user no way in, as the groups to be closed have no rows while this one is closed.
+        if (rows_.size() + CountRows(*node) > kMaxRows) CloseGroupsIn(*node);
         std::vector<TwBrowserRowNode*> shown;
         CollectRows(*node, shown);
-        // Tested before the flag or the list changes, so a group that does not fit stays closed
-        // and unremembered.
-        if (rows_.size() + shown.size() > kMaxRows) {
-            TooManyRows();
-            return;
-        }
         SetOpen(*node, true, remember);
         rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(first), shown.begin(), shown.end());
         if (!shown.empty()) Notify(static_cast<uint16_t>(first), static_cast<uint16_t>(shown.size()), TwBrowserChange::kInserted);
@@ -909,9 +960,19 @@
         const uint16_t row = RowOf(up);
         if (row != kNone && !up->open) {
             ToggleGroup(row, true);
-            return;
+            if (!up->open) return;  // no room even for its children
+            break;
         }
         SetOpen(*up, true, true);
+    }
+    // A group that did not fit whole has opened with the groups in it closed, the one that leads
+    // to node among them. From here on the way is opened from the outside in. Opening a group
+    // closes at most those one level further down, so each round gets nearer to node; a group
+    // that is refused ends it. While a tree is being built all groups above node are marked open
+    // by now, and there is nothing to do.
+    while (TwBrowserRowNode* closed = OutermostClosedGroup(*node)) {
+        ToggleGroup(RowOf(closed), true);
+        if (!closed->open) return;
     }
 }
 
